The export dialog tests accept an exported label largely on its file name and a size above 100 bytes. A file that holds the wrong record, misses its watermark or ignores the chosen quality can therefore pass. JPG is also absent from the cases about replacing existing files.

Please have the tests read exported labels back. Each selected record and its copies should appear in order in PNG, JPG and PDF. The default watermark should show in the PNG picture, and higher quality should give a larger one. The replace question should also be covered for JPG. The existing checks should stay.

The acceptance path of existingTargetsAreAskedOnce looks at the written files in two ways. It requires each target to be larger than 100 bytes, and it requires the digest of the first target to differ from the older file's digest. The end of returnStartsTheExport compares the folder's file names with label0.png and label1.png. These checks show that something was written under the right name, but they do not show what the file contains.

That matters because the dialog exists to carry the user's choices into files. The user picks records, copies, format, watermark and quality, and the dialog hands all of it to a renderer that builds its own label on a worker thread. A choice can be right in the dialog's widgets and still be lost on the way to the file. A check on size cannot notice such a loss.

Take rows 4 and 7 with 2 and 1 copies, which is the selection the replace test uses. Suppose the export wrote the same label three times, or label 7 before label 4. Each file would still exceed 100 bytes and the first digest would still change, so the present lines would pass. If the files are decoded instead, the three labels must read C0004, Q0004, S1, then C0004, Q0004, S2, then C0007, Q0007, S3, and either mistake fails.

The export fixture already has what this needs. Its labels carry a Code 128 and a QR code bound to the record, plus a QR code with a serial counting from 1. The symbolsIn function reads pictures through zbarimg, and expectedSymbols states what a label should read as, sorted the same way. I use these rather than comparing against stored reference images, because reference images would depend on fonts and on the rendering platform.

The readback runs once per format. For PNG and JPG the targets are already pictures, so they go straight to symbolsIn. A PDF has to be drawn first, and pdfPages does that with pdftoppm, but it returns QImage objects while symbolsIn wants paths. A small function, picturesOf, hides this difference: it returns the targets unchanged for pictures, and for a PDF it draws the pages into the output folder and returns their paths in name order. With three pages, name order is page order.

The page files cannot be confused with the exported ones, because the filter is page*.png and the export is called label. I also compare the number of pictures with 3 before decoding. A PDF with a missing or extra page then fails on its count, and the loop over the expected labels cannot run past the end of the results.

Resolution needs some thought. The fixture's bar code has a narrow bar of 0.375 mm, which is only about 1.4 pixels at 96 dpi. If the 100% picture is near that resolution, zbarimg may fail to read it for reasons that have nothing to do with the dialog. I therefore choose 300% in the readback test. PDF pages are drawn at 12 pixels a millimetre, which makes the narrow bar 4.5 pixels wide.

The readback depends on external programs, and the fixture asks its callers to check toolsAvailable first. When one of them is missing, the test skips with a message that names the three programs. The skip comes before a dialog is opened, so it leaves no window behind. The watermark and quality tests need only QImage, so they run on any machine.

For the watermark I compare pictures instead of trying to recognise faint, tilted text. One label is exported twice with No chosen and once with the default watermark. The two plain pictures must be equal, and the marked one must have the same size but different content. The equality check is what gives the inequality its meaning: without it, any variation between two exports would look like a watermark.

For quality I export the same label at 100%, 300% and 600% and require both width and height to grow at each step. An exact factor of 3 or 6 is tempting, but how the renderer rounds millimetres to pixels still has to be checked, and a guessed tolerance would be a weak promise. Strict growth already fails if the quality is ignored or if two of the buttons give the same picture.

Both of these tests repeat the same sequence: open a dialog under a name, select record 1, choose PNG, press one button, export and load the file. That belongs in one member function, pictureExportedWith, which takes the button's object name and the label name. It returns a null image if the export does not finish, and the tests check for null first. Each export in a test uses its own name, so none of them triggers the replace question, and the tests also require that no message was shown.

The data for existingTargetsAreAskedOnce has rows for type 0 and type 2 but none for type 1, which is JPG. JPG follows the numbered-file pattern of PNG, so the test body already handles it: two of the three targets stand there beforehand, and after a refusal the third must still be missing. Two more rows cover refusal and acceptance. The comments that speak of PNG alone have to name JPG or pictures as well.

In the acceptance branch I keep the size check and also require that picture targets load as a QImage. A truncated or damaged file can easily exceed 100 bytes, whereas a null image shows at once that it does not decode. PDF stays out of this condition because QImage is not the right reader for it, and the readback test covers PDF through pdftoppm.

The new tests should pin down four things: record and copy order in each format, a visible watermark, growing picture size, and the replace question for JPG. The custom watermark stays out of the picture comparison, because confirming it goes through a modal dialog whose controls would need a test of their own. The cost is several more exports per run, all of them of one to three small labels.

@@ -69,6 +69,21 @@
     return count;
 }
 
+// The exported labels as picture files, in label order: the targets themselves, or for a PDF its
+// pages drawn into the folder at 12 pixels a millimetre.
+QStringList picturesOf(const QStringList &targets, int type, const QString &folder)
+{
+    if (type != ExportFilePaths::Pdf)
+        return targets;
+    pdfPages(targets.first(), 12, folder);
+    const QStringList pages =
+        QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString &page : pages)
+        pictures.append(QDir(folder).filePath(page));
+    return pictures;
+}
+
 } // namespace
 
 class ExportFileDialogTest : public QObject
@@ -98,6 +113,10 @@
     void existingTargetsAreAskedOnce();
     void failedFilesAreShownAndTheDialogIsFreed();
     void returnStartsTheExport();
+    void exportedLabelsReadAsTheirRecords_data();
+    void exportedLabelsReadAsTheirRecords();
+    void defaultWatermarkReachesThePicture();
+    void higherQualityGivesALargerPicture();
     void formIsLaidOutWithoutOverlaps();
 
 private:
@@ -108,6 +127,9 @@
     void selectRecords(ExportFileDialog *dialog, const QList<int> &rows, const QList<int> &copies);
     // Clicks Export and, when the export was handed over, waits for the dialog to go.
     bool exportAndWaitForTheEnd(ExportFileDialog *dialog);
+    // Exports one label as PNG under the name, after a click on the watermark or quality button of
+    // that object name, and loads the file; a null image when the export did not end.
+    QImage pictureExportedWith(const char *button, const QString &name);
 
     // Temporary root; exports go to its out subfolder, so a file written beside that folder can be
     // noticed.
@@ -196,6 +218,18 @@
     if (dialog->isVisible())
         return false;
     return QTest::qWaitFor([&watched] { return watched.isNull(); }, 60000);
+}
+
+QImage ExportFileDialogTest::pictureExportedWith(const char *button, const QString &name)
+{
+    ExportFileDialog *dialog = openDialog(name);
+    // Always the same record and copy, so two pictures differ only by the button.
+    selectRecords(dialog, {1}, {1});
+    dialog->findChild<QComboBox *>(QStringLiteral("exportTypeCombox"))->setCurrentIndex(ExportFilePaths::Png);
+    QTest::mouseClick(dialog->findChild<VCustomButton *>(QLatin1String(button)), Qt::LeftButton);
+    if (!exportAndWaitForTheEnd(dialog))
+        return QImage();
+    return QImage(ExportFilePaths::imagePath(QDir(m_folder).filePath(name), ExportFilePaths::Png, 0));
 }
 
 void ExportFileDialogTest::opensWithNoWatermarkFullSizeAndPdf()
@@ -483,9 +517,11 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("answer");
-    // Type 0 is PNG and 2 is PDF; answer 1 accepts replacing and 2 refuses.
+    // Type 0 is PNG, 1 is JPG and 2 is PDF; answer 1 accepts replacing and 2 refuses.
     QTest::newRow("png, no") << 0 << 2;
     QTest::newRow("png, yes") << 0 << 1;
+    QTest::newRow("jpg, no") << 1 << 2;
+    QTest::newRow("jpg, yes") << 1 << 1;
     QTest::newRow("pdf, no") << 2 << 2;
     QTest::newRow("pdf, yes") << 2 << 1;
 }
@@ -510,7 +546,7 @@
     dialog->findChild<QComboBox *>(QStringLiteral("exportTypeCombox"))->setCurrentIndex(type);
     m_answer = answer;
     // A refusal shows one message of kind 8, leaves the dialog open and the older first file
-    // untouched; for PNG the third target was never made and stays missing.
+    // untouched; for PNG and JPG the third target was never made and stays missing.
     if (answer != 1) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("exportBtn")), Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
@@ -525,8 +561,12 @@
     // On acceptance the one question is the only message, every target holds more than 100 bytes
     // and the older first file has been replaced.
     QCOMPARE(m_messages.size(), 1);
-    for (const QString &target : targets)
+    for (const QString &target : targets) {
         QVERIFY(QFileInfo(target).size() > 100);
+        // A picture, PNG or JPG, must also decode.
+        if (type != 2)
+            QVERIFY(!QImage(target).isNull());
+    }
     QVERIFY(digestOf(targets.first()) != before);
 }
 
@@ -560,6 +600,65 @@
     QVERIFY(QTest::qWaitFor([&watched] { return watched.isNull(); }, 60000));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files),
              (QStringList{QStringLiteral("label0.png"), QStringLiteral("label1.png")}));
+}
+
+void ExportFileDialogTest::exportedLabelsReadAsTheirRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("png") << 0;
+    QTest::newRow("jpg") << 1;
+    QTest::newRow("pdf") << 2;
+}
+
+void ExportFileDialogTest::exportedLabelsReadAsTheirRecords()
+{
+    QFETCH(int, type);
+    if (!toolsAvailable())
+        QSKIP("pdfinfo, pdftoppm and zbarimg are needed to read the labels back");
+    ExportFileDialog *dialog = openDialog();
+    selectRecords(dialog, {4, 7}, {2, 1});
+    dialog->findChild<QComboBox *>(QStringLiteral("exportTypeCombox"))->setCurrentIndex(type);
+    // 300% gives the narrow bars of the Code 128 enough pixels to be read.
+    QTest::mouseClick(dialog->findChild<VCustomButton *>(QStringLiteral("percentButton3")), Qt::LeftButton);
+    QVERIFY(exportAndWaitForTheEnd(dialog));
+    QVERIFY(m_messages.isEmpty());
+    const QString base = QDir(m_folder).filePath(QStringLiteral("label"));
+    const QStringList pictures = picturesOf(ExportFilePaths::targetPaths(base, type, 3), type, m_folder);
+    QCOMPARE(pictures.size(), 3);
+    // Record 4 comes twice, then record 7 once, while the serial counts on from label to label.
+    const QList<QStringList> expected = {expectedSymbols(4, 1), expectedSymbols(4, 2), expectedSymbols(7, 3)};
+    const QList<QStringList> found = symbolsIn(pictures);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(found.at(i), expected.at(i));
+}
+
+void ExportFileDialogTest::defaultWatermarkReachesThePicture()
+{
+    const QImage plain = pictureExportedWith("noWatermarkButton", QStringLiteral("plain"));
+    const QImage again = pictureExportedWith("noWatermarkButton", QStringLiteral("again"));
+    const QImage marked = pictureExportedWith("defaultWatermarkButton", QStringLiteral("marked"));
+    QVERIFY(!plain.isNull());
+    QVERIFY(!again.isNull());
+    QVERIFY(!marked.isNull());
+    QVERIFY(m_messages.isEmpty());
+    // Two plain exports are the same picture, so the difference of the third is the watermark's.
+    QCOMPARE(again, plain);
+    QCOMPARE(marked.size(), plain.size());
+    QVERIFY(marked != plain);
+}
+
+void ExportFileDialogTest::higherQualityGivesALargerPicture()
+{
+    // The size of the last picture; each quality must exceed it both ways.
+    QSize last(0, 0);
+    for (const char *button : {"percentButton1", "percentButton3", "percentButton6"}) {
+        const QImage picture = pictureExportedWith(button, QLatin1String(button));
+        QVERIFY2(!picture.isNull(), button);
+        QVERIFY2(picture.width() > last.width(), button);
+        QVERIFY2(picture.height() > last.height(), button);
+        last = picture.size();
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void ExportFileDialogTest::formIsLaidOutWithoutOverlaps()
